An open dropdown list is always as tall as its options at full item height, and it opens upward whenever the space below the control is too short, even if the space above is shorter still. With many options, part of the list lies off the screen, where those options cannot be tapped. On a screen overlay canvas, a list that fits neither side should open on the roomier side. Its items should shrink to fit there, along with their pictures and any label text too tall for its row. Lists that fit on either side should open as they do today.

CreateDropdownList sets the list's height to itemHeight times the number of options and then picks a side with a single test: if the bottom of the control minus the scaled height stays at or above 0, the list hangs below, and otherwise it stands on top of the control. The else branch never asks whether the list fits above. It is simply the fallback, so a list too tall for both sides always goes up and runs past the top edge.

Take a screen 1920 pixels high at scale 1, with 30 options of 80, so the list needs 2400 pixels. A control with its bottom at 1700 and its top at 1800 fails the test below, because 1700 - 2400 is negative. The list is therefore placed upward from 1800 and reaches 4200. Items are measured down from the list's top edge, so the only ones on the screen are option 29 and half of option 28. The 1700 free pixels below the control go unused. A dropdown filled with languages or countries can plausibly grow that long, and the program does fill dropdowns for both choices.

The choice of side therefore has to compare both rooms. Below is the bottom of the control, as now, and above is the distance from the top of the control to the top of the screen. If the list fits below, it goes below. If it fits only above, it goes above. Both results match today's. Only when neither side is tall enough does the larger room decide, and then the list shrinks to exactly that room. In the example the list opens downward, each row becomes 80 * 1700 / 2400, about 56.7, and the list ends at 0.

For the top of the screen I use the root canvas's own rectangle. A root overlay canvas covers the screen, so its upper-left world corner gives the top edge in pixels, the same unit as the control's corners. A world-space canvas gives no such guarantee, so RoomAbove returns the largest float there. The space above then counts as sufficient and the present rule stands. The same answer covers a root that has no RectTransform.

A scrolling list would be the other obvious remedy, and it would keep rows at full size. It needs drag handling, a mask and a content object between the list and its items, which is much more than this problem calls for. Shrinking keeps the structure of one list with its items directly beneath it. The price is small rows when there are a great many options, but every option is on the screen, which matters more here.

CreateItem has to learn the reduced row height. Dividing the list's height by the option count inside CreateItem would be short, but it would be wrong for a subclass that overrides CreateDropdownList with a list of some other size and keeps the default items. Writing the reduced value into itemHeight would be worse, since that field is public configuration and would stay shrunk for the next opening. Instead the default list carries a small component, DropdownRows, that holds the height. CreateItem reads it when it is present and falls back to itemHeight when it is not, so a list built entirely by an override keeps full-height items.

The label needs care as well. Text asks for 1.2 times its font size per line, so a single line at the default 36 wants 43.2 units. For a control with its bottom at 900 and its top at 1000 on the same screen, the rooms are 900 below and 920 above. The list still opens upward, but its rows drop to about 30.7, and a label at 36 would spill into its neighbours. I scale the font size by the row height over the preferred height, which gives about 25.6. In the earlier example, with rows of 56.7, the text already fits and stays at 36. The sprite's square takes its side from the row height too, so it does not overlap the rows beside it.

Some edge cases deserve attention. If a control fills the whole screen, neither side has positive room, and scaling would give zero or negative rows. In that case the list keeps its full size and opens upward, as it does now. With no options the needed height is 0, so the new branch that shrinks rows cannot run. The shrink factor is room over needed and is computed only when needed exceeds a positive room, so the division is safe even at a scale of 0.

One limit remains for subclasses. An override of CreateItem that builds its own rows from itemHeight, while keeping the default list, will not pick up the smaller height by itself. It is probably best for such an override to call the base method, which does.

A test should pin down three placements with many options: a control near the top opening downward, one with more room above opening upward, and the list's far edge landing on the screen edge in both. It should also check that the items tile the list without gaps, that a label taller than its row shrinks, and that a short list keeps rows of itemHeight on the same side as before.

@@ -8,6 +8,7 @@
 #include "platform/engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/log/debug_log.h"
 #include "platform/engine/ui/ui_tree.h"
@@ -115,6 +116,23 @@
 // ---- the default list ----
 
 namespace {
+// On the default list: the height its items take, which is less than itemHeight when the list had
+// to shrink. A list made by an override has none, and its items keep itemHeight.
+class DropdownRows : public Component {
+ public:
+  float height = 0.f;
+};
+
+// Pixels from a point at height y up to the top of the screen. Only an overlay canvas covers the
+// screen; under any other the room counts as unlimited.
+float RoomAbove(const Transform& canvasRoot, float y) {
+  const auto canvas = canvasRoot.GetComponent<Canvas>();
+  const auto rect = canvasRoot.GetComponent<RectTransform>();
+  if (!canvas || !rect || canvas->renderMode != RenderMode::ScreenSpaceOverlay)
+    return std::numeric_limits<float>::max();
+  return rect->WorldCorners()[1].y - y;
+}
+
 void Remove(const Ref<GameObject>& object) {
   if (!object) return;
   // Deactivated first, so the object stops showing and taking taps without depending on when
@@ -148,22 +166,30 @@
   const float height = itemHeight * static_cast<float>(options.size());
   rect->sizeDelta = {width, height};
   list->AddComponent<Image>();
+  auto rows = list->AddComponent<DropdownRows>();
+  rows->height = itemHeight;
   if (self) {
-    // Below the control, or above it when the screen ends first.
+    // Below the control, or above it when the screen ends first. When neither side holds the whole
+    // list, it takes the roomier one and shrinks to fit.
     const auto corners = self->WorldCorners();
     const glm::vec3 bottom = (corners[0] + corners[3]) * 0.5f;
     const glm::vec3 top = (corners[1] + corners[2]) * 0.5f;
-    const float scale = canvasRoot.lossyScale().y;
     // The height is in canvas units and the corners in pixels, hence the scale. Three items of 80
-    // at scale 0.5 need 120 pixels; a control whose bottom is at y 100 would leave -20, so the
-    // list opens upward.
-    if (bottom.y - height * scale >= 0.f) {
-      rect->pivot = {0.5f, 1.f};
-      rect->SetPosition(bottom);
-    } else {
-      rect->pivot = {0.5f, 0.f};
-      rect->SetPosition(top);
+    // at scale 0.5 need 120 pixels; a control whose bottom is at y 100 is 20 short, so the list
+    // opens upward if it fits there.
+    const float needed = height * canvasRoot.lossyScale().y;
+    const float below = bottom.y;
+    const float above = RoomAbove(canvasRoot, top.y);
+    const bool opensDown = below >= needed || (above < needed && below > std::max(above, 0.f));
+    const float room = opensDown ? below : above;
+    // A control that fills the screen leaves no room to shrink into; its list keeps its full size.
+    if (room > 0.f && room < needed) {
+      const float fit = room / needed;
+      rows->height *= fit;
+      rect->sizeDelta.y *= fit;
     }
+    rect->pivot = {0.5f, opensDown ? 1.f : 0.f};
+    rect->SetPosition(opensDown ? bottom : top);
   }
   return list;
 }
@@ -176,10 +202,12 @@
   rect->anchorMin = {0.f, 1.f};
   rect->anchorMax = {1.f, 1.f};
   rect->pivot = {0.5f, 1.f};
-  rect->sizeDelta = {0.f, itemHeight};
-  // Measured down from the list's top edge: with itemHeight 80, item 2 starts at -160 and ends at
+  const auto rows = list.GetComponent<DropdownRows>();
+  const float rowHeight = rows ? rows->height : itemHeight;
+  rect->sizeDelta = {0.f, rowHeight};
+  // Measured down from the list's top edge: with rows of 80, item 2 starts at -160 and ends at
   // -240.
-  rect->anchoredPosition = {0.f, -itemHeight * static_cast<float>(index)};
+  rect->anchoredPosition = {0.f, -rowHeight * static_cast<float>(index)};
   item->AddComponent<Image>();
   auto component = item->AddComponent<DropdownItem>();
   component->owner = Self<Dropdown>();
@@ -193,6 +221,9 @@
   labelRect->sizeDelta = glm::vec2(0.f);
   component->text = label->AddComponent<Text>();
   component->text->text = option.text;
+  // In a shrunken row, text that is too tall shrinks too, so it stays off the rows beside it.
+  const float textHeight = component->text->preferredSize().y;
+  if (rowHeight < itemHeight && textHeight > rowHeight) component->text->fontSize *= rowHeight / textHeight;
   // Lets taps on the text reach the item's own image, beside the DropdownItem that handles them.
   component->text->raycastTarget = false;
 
@@ -202,7 +233,7 @@
     pictureRect->anchorMin = {0.f, 0.5f};
     pictureRect->anchorMax = {0.f, 0.5f};
     pictureRect->pivot = {0.f, 0.5f};
-    pictureRect->sizeDelta = glm::vec2(itemHeight);
+    pictureRect->sizeDelta = glm::vec2(rowHeight);
     component->image = picture->AddComponent<Image>();
     component->image->SetSprite(option.sprite);
     component->image->raycastTarget = false;
